The engine tests add a source tree but do not check the report of stored disk files that an add can hand back. Cover that report for the two-file source tree: stored names, sizes and the source files named. A wrong report would otherwise go unnoticed.

AddSourceTree runs AddEntries with recurse, relativePaths and noDirEntries set, and it leaves storedFiles at its default, a null pointer. AddRequest documents that field as receiving each disk file that the committed add stored. Since the helper passes no vector, a test that uses it can examine the archive afterwards, but not what the add says it stored. A caller that relies on the report needs the right source file as well as the right entry name, and the archive alone cannot show the former.

I give AddSourceTree an optional storedFiles pointer that defaults to nullptr and pass it on in the request. Existing calls without an argument therefore still send a null pointer. The new test could build its own AddRequest instead, but that would repeat the helper's options, and the two could drift apart. A separate test also keeps a failure in the report distinct from a failure in the listing.

The test must not depend on the order in which the engine finds the files, so I sort the records by storedName before checking them. The helper's ASSERT_TRUE returns only from the helper, so the test needs its own ASSERT_EQ on the count before it indexes the vector. The host path could probably be spelled differently from what HostDir returns, for instance if the temporary directory is reached through a symbolic link. For that reason I compare the files with std::filesystem::equivalent and not the path strings. I leave the crc field unchecked, because this test is about which files are reported.

With the present helper, adding alpha.txt and sub/beta.txt yields no records to a test. With the new parameter, the vector should hold two records: alpha.txt with size 5000 and sub/beta.txt with size 14. Their host paths should lead to src/alpha.txt and src/sub/beta.txt on drive D. A record that has the right name but points to another existing file fails the equivalence check.

@@ -52,7 +52,8 @@
     }
 
     // The source tree added with paths relative to d:\src, without directory entries.
-    void AddSourceTree()
+    // When storedFiles is given, it receives the engine's record of each file stored.
+    void AddSourceTree(std::vector<vantzip::StoredFile>* storedFiles = nullptr)
     {
         StartProgressMode(true);
         // The paths are stored relative to d:\src, giving alpha.txt and sub/beta.txt, and without
@@ -63,7 +64,8 @@
                                 .progress = &progress,
                                 .recurse = true,
                                 .relativePaths = true,
-                                .noDirEntries = true}));
+                                .noDirEntries = true,
+                                .storedFiles = storedFiles}));
     }
 
     std::vector<vantzip::ZIPENTRYINFO> Listing()
@@ -119,6 +121,25 @@
         "sys.exit(z.testzip() is not None or sorted(z.namelist())!=['alpha.txt','sub/beta.txt'])\" '" +
         HostArchive() + "'";
     EXPECT_EQ(std::system(check.c_str()), 0);
+}
+
+TEST_F(RealEngineTest, AddReportsTheDiskFilesItStored)
+{
+    std::vector<vantzip::StoredFile> stored;
+    AddSourceTree(&stored);
+    ASSERT_EQ(stored.size(), 2u);
+    // Sorted, as the order in which the files were found does not matter here.
+    std::sort(stored.begin(), stored.end(),
+              [](const auto& a, const auto& b) { return a.storedName < b.storedName; });
+    EXPECT_EQ(stored[0].storedName, "alpha.txt");
+    EXPECT_EQ(stored[0].size, 5000u);
+    EXPECT_EQ(stored[1].storedName, "sub/beta.txt");
+    EXPECT_EQ(stored[1].size, 14u);
+    // The files are compared and not the path texts, as one file can have several spellings.
+    for (const auto& file : stored) {
+        const std::string source = Drives().HostDir('D', "src/" + file.storedName);
+        EXPECT_TRUE(std::filesystem::equivalent(file.hostPath, source)) << file.hostPath;
+    }
 }
 
 TEST_F(RealEngineTest, ExtractTestDeleteAndMultiVolumeCheck)
